When a window's text does not fit the buffer passed with WM_GETTEXT, it is cut at a byte position. With a UTF-8 or double-byte process code page, the cut can leave half a character before the terminator. The caller then displays or converts a broken last character.

A shortened text should end after a whole character in code pages 65001, 932, 936, 949 and 950, and the answer should be the shorter length actually copied. Texts that fit, single-byte code pages, null buffers and zero counts should behave as they do today. Text that is not valid UTF-8 must still be returned.

CopyTextTruncated does the copying for WM_GETTEXT. It answers 0 for a null buffer and otherwise hands the text, the buffer and maxCount to CopyTextBounded. That helper copies at most maxCount - 1 bytes, writes the terminator and reports the length. It counts bytes and knows nothing about characters, so the cut falls wherever the buffer happens to end.

This is harmless while one byte is one character, but the process code page need not be like that. GetACP returns 65001 in a UTF-8 locale and 932, 936, 949 or 950 for the East Asian ones. Under any of these, the last byte copied can be the first part of a longer character. LoadStringA already promises never to copy half a character, so a caller has reason to expect the same of a window's text.

Take the UTF-8 text "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65, and a maxCount of 4. Today the buffer receives 47 72 C3 and the answer is 3, so the text ends in a lone lead byte. With the new code the buffer receives "Gr" and the answer is 2. With a maxCount of 5 the cut already falls between two characters, so both versions copy the four bytes of "Grö" and answer 4.

I put the decision in CopyTextTruncated and leave CopyTextBounded alone. CopyTextBounded is a shared helper whose contract is about bytes, and other code probably relies on it filling the buffer. CopyTextTruncated exists for window text, which is where the process code page matters. It can narrow the source to the whole characters that fit, and the existing call then copies, terminates and reports the length. Any other function that copies through CopyTextTruncated gets the same cut, which is what I want for window text.

For UTF-8 I look at the byte just after the cut. If it is not a continuation byte, the cut is already a boundary. Otherwise I step back at most three bytes to find the lead byte, and I drop that character only if its length reaches past the cut. The window text may not be valid UTF-8, for example when a program stores text from another code page. A long run of stray continuation bytes must not empty the answer, so when no suitable lead byte is found the cut stays at the byte position used today. Converting the prefix with MultiByteToWideChar under MB_ERR_INVALID_CHARS would be an alternative. However, it would also fail for an invalid byte far from the cut, and it would do much more work to answer a small question.

Stepping back does not work for the double-byte code pages, because a trail byte can have the same value as a lead byte. The only reliable way is to walk from the start of the text, taking two bytes at each lead byte, until the next character would pass the limit. Code page 932 has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, while the other three use 0x81 to 0xFE. For the 932 text 41 95 5C and a maxCount of 3, today's answer is 2 with a dangling 95 in the buffer. The walk stops after 41 and answers 1. I do not check the trail byte, so a lead byte always counts together with the byte that follows it.

The boundary search runs only when maxCount is above zero and the text has at least maxCount bytes. A text that fits is therefore copied whole without asking for the code page, and a count of zero still writes nothing and answers 0. The limit passed to the search is maxCount - 1, which is then always smaller than the text's size, so reading the byte at the limit is safe. GetACP reads the locale on every call, so I ask for it at the moment of the cut and do not remember it. Every other code page keeps the byte cut.

The visible difference is that a shortened answer can now be less than maxCount - 1. If the first character alone does not fit, the buffer holds an empty string and the answer is 0. A caller that recognises truncation by comparing the answer with maxCount - 1 could miss such a cut, so I state this next to the WM_GETTEXT case. WM_GETTEXTLENGTH still gives the full size in bytes, and a buffer one byte larger than that still receives the whole text.

A test can select the code page through MFP_ACP and should pin down both examples above, including the terminator. It should also cover a four-byte UTF-8 character cut after each of its first three bytes, and a run of continuation bytes that keeps today's length. Finally, it should cover a 1252 text cut at maxCount - 1 and a text that fits exactly.

@@ -1,23 +1,86 @@
 // Default handling of window messages: the window's text and font, closing.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "user/front_end.h"
 #include "user/truncated_text_out.h"
 #include "user/window_table.h"
 #include "common/c_boundary.h"
 #include "common/bounded_copy.h"
+#include "mfpwin/codepage.h"
 
 using namespace mfpwin::user;
 
 namespace mfpwin::user {
+
+namespace {
+
+// The length of the UTF-8 character that a byte starts; 1 for a byte that starts no longer one.
+size_t Utf8CharacterLength(BYTE first)
+{
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Steps back from the cut to the start of the character it falls into. Bytes that form no such
+// character are cut at the limit itself, so malformed text is not lost.
+size_t WholeUtf8Length(std::string_view text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<BYTE>(text[start]) & 0xC0) == 0x80) --start;
+    return start + Utf8CharacterLength(static_cast<BYTE>(text[start])) > limit ? start : limit;
+}
+
+bool IsDoubleByteLead(UINT codePage, BYTE byte)
+{
+    if (codePage == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Walks from the start of the text: a trail byte can look like a lead byte, so the characters
+// cannot be told apart backwards from the cut.
+size_t WholeDoubleByteLength(UINT codePage, std::string_view text, size_t limit)
+{
+    size_t position = 0;
+    while (position < limit) {
+        const size_t step = IsDoubleByteLead(codePage, static_cast<BYTE>(text[position])) ? 2 : 1;
+        if (position + step > limit) break;
+        position += step;
+    }
+    return position;
+}
+
+// The most bytes, up to limit, that end with a whole character of the process code page. The
+// limit must be less than the text's size.
+size_t WholeCharactersWithin(std::string_view text, size_t limit)
+{
+    const UINT codePage = GetACP();
+    switch (codePage) {
+    case CP_UTF8: return WholeUtf8Length(text, limit);
+    case 932:
+    case 936:
+    case 949:
+    case 950: return WholeDoubleByteLength(codePage, text, limit);
+    default: return limit;
+    }
+}
+
+}  // namespace
 
 LRESULT CopyTextTruncated(const std::string &text, WPARAM maxCount, LPSTR buffer)
 {
     // A null buffer copies nothing and answers 0. Otherwise the answer is the length
     // CopyTextBounded reports for what it wrote within maxCount.
     if (buffer == nullptr) return 0;
-    return static_cast<LRESULT>(mfpcommon::CopyTextBounded(buffer, maxCount, text).length);
+    std::string_view fitting = text;
+    // A text that has to be cut is cut between characters, not inside one.
+    if (maxCount > 0 && fitting.size() >= maxCount) {
+        fitting = fitting.substr(0, WholeCharactersWithin(fitting, maxCount - 1));
+    }
+    return static_cast<LRESULT>(mfpcommon::CopyTextBounded(buffer, maxCount, fitting).length);
 }
 
 }  // namespace mfpwin::user
@@ -53,6 +116,7 @@
         }
         case WM_GETTEXT: {
             std::lock_guard lock(WindowTableMutex());
+            // A cut text ends with a whole character, so its length can be less than wParam - 1.
             return CopyTextTruncated(record->text, wParam, reinterpret_cast<LPSTR>(lParam));
         }
         case WM_GETTEXTLENGTH: {
